The tests for RewriteRequestURL leave parts of its documented contract unchecked. They do not pin down which characters end a URL's authority, or what happens when a buffer stops partway through a request. They also skip several URLs on one header line, both authorization headers in one request, and an unterminated URL after such a header. Cover these cases, so that a later change to the scanning cannot silently break them. The function's behaviour must stay as it is.

RewriteRequestURL is documented to replace the authority of every "rtsp://" URL, to return nothing when an authority is not terminated inside the buffer, and to leave URLs on Authorization and Proxy-Authorization lines alone. The present checks run through a table of cases and one EXPECT_EQ per case. Near its end, the table has a spared Authorization line followed by a rewritten X-Base line, and then a buffer where nothing is left to rewrite. Each of those spared lines carries a single URL, so a scanner that spared only the first URL on the line would still satisfy both cases.

The header names four terminators: line feed, carriage return, space and "/". I want each of them checked in isolation, as the last byte of the buffer, because an off-by-one in the search bound would show up exactly there. With upstream "d:2", the input "PLAY rtsp://h:1" plus a line feed must give "PLAY rtsp://d:2" plus the same line feed. The reverse matters too: a tab, a double quote, a comma or a semicolon in that position does not end the authority, so the result must be empty.

Truncation deserves its own test rather than a handful of hand-picked cuts. The function takes a std::string_view, so the bytes after the view may well exist in memory and still must not count. I walk over every prefix of one short request and pass a view into the full string. With upstream "d:22", the slash after "h:1" is at index 15. A prefix of 15 bytes therefore gives nothing, while a prefix of 16 bytes gives "PLAY rtsp://d:22/". From there on, the expected text is the matching prefix of the full output, one byte longer than the input because the new authority is one byte longer. That difference in length also exercises the copying after the replacement.

The remaining cases fit the table, since each is one input, one upstream and one result. Two URLs with different authorities on one X-Tracks line must both end up at "d:2". A request with both authorization headers must keep all three URLs on those lines and still move the X-Base URL that follows. Finally, an unterminated URL on X-Base after a spared line must yield nothing, because sparing the earlier line does not make the later URL complete.

I prefer two separate tests for the terminators and the prefixes over more table rows. Their expected values follow a simple rule, and a loop states that rule more clearly than dozens of literal strings would. The failure message then carries the character code or the prefix length, which is enough to locate the fault.

The new tests use std::size_t and std::string_view directly, and the file already relies on std::optional and std::string. I include the standard headers for all four instead of depending on what the function's header pulls in. All the expectations come from the documented contract, so the function itself needs no change.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavix::rtsp {
@@ -43,11 +47,44 @@
       // Only the header itself is spared; a later line is rewritten again.
       {"Authorization: Digest uri=\"rtsp://h:1/s\"\r\nX-Base: rtsp://h:1/s\r\n", "d:2",
        "Authorization: Digest uri=\"rtsp://h:1/s\"\r\nX-Base: rtsp://d:2/s\r\n"},
+      // Every URL of a line moves, whatever address it names.
+      {"PLAY rtsp://h:1/s RTSP/1.0\r\nX-Tracks: rtsp://h:1/s/1,rtsp://other/s/2\r\n", "d:2",
+       "PLAY rtsp://d:2/s RTSP/1.0\r\nX-Tracks: rtsp://d:2/s/1,rtsp://d:2/s/2\r\n"},
+      // Both headers are spared in one request, with every URL on their lines.
+      {"Authorization: Digest uri=\"rtsp://h:1/s\", x=\"rtsp://h:1/t\"\r\n"
+       "Proxy-Authorization: Digest uri=\"rtsp://h:1/s\"\r\nX-Base: rtsp://h:1/s\r\n",
+       "d:2",
+       "Authorization: Digest uri=\"rtsp://h:1/s\", x=\"rtsp://h:1/t\"\r\n"
+       "Proxy-Authorization: Digest uri=\"rtsp://h:1/s\"\r\nX-Base: rtsp://d:2/s\r\n"},
+      // A spared line does not excuse an unterminated URL further on.
+      {"Authorization: Digest uri=\"rtsp://h:1/s\"\r\nX-Base: rtsp://h", "d:2", std::nullopt},
       // Nothing left to rewrite: the caller keeps its input.
       {"Authorization: Digest uri=\"rtsp://h:1/s\"\r\n", "d:2", std::nullopt},
   };
   for (const auto &c : cases) EXPECT_EQ(RewriteRequestURL(c.buf, c.upstream), c.out) << c.buf;
 }
 
+TEST(RewriteRequestURLTest, AuthorityTerminators) {
+  const std::string head = "PLAY rtsp://h:1";
+  for (const char end : {'\n', '\r', ' ', '/'}) {
+    const std::optional<std::string> want = std::string("PLAY rtsp://d:2") + end;
+    EXPECT_EQ(RewriteRequestURL(head + end, "d:2"), want) << int{end};
+  }
+  for (const char end : {'\t', '"', ',', ';'})
+    EXPECT_FALSE(RewriteRequestURL(head + end, "d:2").has_value()) << int{end};
+}
+
+// Bytes past the end of the view do not count, even when they hold the terminator.
+TEST(RewriteRequestURLTest, EveryPrefixOfARequest) {
+  const std::string in = "PLAY rtsp://h:1/s RTSP/1.0\r\nCSeq: 4\r\n\r\n";
+  const std::string out = "PLAY rtsp://d:22/s RTSP/1.0\r\nCSeq: 4\r\n\r\n";
+  const std::size_t slash = in.find("/s");
+  for (std::size_t n = 0; n <= in.size(); ++n) {
+    std::optional<std::string> want;
+    if (n > slash) want = out.substr(0, n + out.size() - in.size());
+    EXPECT_EQ(RewriteRequestURL(std::string_view(in).substr(0, n), "d:22"), want) << n;
+  }
+}
+
 }  // namespace
 }  // namespace tavix::rtsp
